The lens flare tests work with one camera, although the renderer keeps a separate brightness list for each camera. `AReusedSlotStartsDarkInEveryCamera` promises more than it checks, because it reads one camera's list. A mix-up between two cameras' lists could go unnoticed.

Please cover two flare cameras at once: views of different width, updating, removing or re-adding one while the other keeps its values, slot reuse and growth, ray casts, and occlusion over worker jobs. The existing checks should stay, and the extra cameras should be cleaned up even when a test stops early.

The fixture makes one camera in `SetUp`, keeps its game object in `m_Object`, and destroys that single object in `TearDown`. The renderer stores more than that: its header describes one brightness per slot and flare camera, held in a map from a camera's ID to a list of floats. A test with a single camera can show that a list moves correctly, but it cannot show that the right list moves.

The clearest gap is `AReusedSlotStartsDarkInEveryCamera`. It lights two flares, frees the first slot, takes it again and expects 0 in `camera`'s list. The name speaks of every camera, and the header says that a reused slot has its brightness cleared in every camera, yet the test reads one list. A renderer that cleared the slot for one camera only would pass if that camera happened to be this one.

Take that case with values. Both flares have a fade speed of 1, so a single update takes them to 1. Suppose a faulty `AddFlare` clears only the entry of `camera`. The present checks read 0 for the first slot and 1 for the second, and they pass. With a second camera in the same state, its entry for the first slot still reads 1 where 0 is expected, so the test fails, as it should.

The second camera needs the same settings as the first: orthographic, aspect 1, near 0.3, far 100 and the shared target texture. I could repeat those calls in each test, but then each test would also have to destroy its camera, and an `ASSERT` that returns early would leak it. So I move the settings into a fixture helper, `MakeCamera`, which records the game object in a vector, and `TearDown` walks that vector. `SetUp` uses the same helper, so the first camera and the later ones cannot drift apart.

This changes the order inside `SetUp`. The helper assigns `m_Target` to the camera, so the render texture has to exist before the first camera is made. In `TearDown` the order stays as it is: the game objects go first and the texture after them, so no camera is left holding a deleted target. Sharing one texture is enough, since these tests draw nothing and only need the same 100 × 100 size for each view.

To make two cameras disagree about a flare, I need different views. Moving a camera through its transform would work, but the orthographic size is simpler, because the fixture already sets it. A half height of 25 with aspect 1 sees x from -25 to 25, while the first camera sees -5 to 5. A flare at x = 20 is therefore on one screen and off the other, with both cameras still at the origin.

The main new test uses that pair with a fade speed of 0.25. First only the wide camera is updated: its two values become 0.25, and the narrow camera's two values must still be 0. Then both cameras take three steps. The wide camera goes through 0.5, 0.75 and 1 for both flares. The narrow one goes through 0.25, 0.5 and 0.75 for the flare at (1, 1, 10) and stays at 0 for the one at x = 20.

The initial step for one camera alone matters. If both cameras were always updated together, lists written to the wrong camera could end up with matching numbers. With the wide camera one step ahead, the two lists differ even for the flare that both of them see, so a swapped or shared list shows at once. The 0 of the hidden flare also confirms that fading down stops at zero.

Adding a camera a second time is a separate case. The header says that `AddCamera` gives one dark brightness per slot and replaces any the camera had. The test lights a flare in two cameras, adds the first one again, and expects 0 there and 1 in the other. One further update of the first camera brings it back to 1, which shows that the fresh list is a working one.

Removal needs the matching check. The existing test for a camera without a flare layer ends by removing `camera` and expecting a null list. Before the removal I make a second camera, confirm that it has no list although `camera` has one, then add it and update it. After the removal its list must still exist and hold 1. I use `ASSERT_NE` before reading that list, so a null pointer ends the test instead of crashing it.

In the slot test I loop over both cameras at each stage: after lighting, after reuse, and after the third slot makes the lists grow. The growth stage keeps the size check of 3 and also expects the last entry to be 0. That follows from the first fade step elsewhere in these tests, which starts a fresh slot from 0. The size check becomes an `ASSERT` because `back()` on an empty list would be undefined.

The ray caster test gains a second camera after the first has cast its two rays. Updating it must bring the recorded total to 4, which shows that occlusion is asked for each view and not reused from the other. Then the hit is switched on and only `camera` is updated. Its values drop to 0.5 as before, and the second camera's values must remain 1, since it has not taken a step with the hit in place.

For the worker jobs, a wide camera sees the flares at x = 20 as well as those near the middle. With 25 flares, indices 0 to 24, nine are multiples of three and lie outside the narrow view, so the narrow camera asks 16 rays and the wide one 25, for a total of 41. I store the count between the two updates, so the existing check on the first camera's rays keeps its exact meaning. Both updates run before the job system is destroyed, so both can use the workers.

I considered a parameterised fixture that runs the tests with one and two cameras. It would repeat the cases for gamma, rectangles and quads, which do not depend on a camera's list, and it would hide which values belong to which view. Named cameras in the few tests that need them are easier to read. Nothing here asks anything new of the renderer: the expectations come from its documented behaviour and from values that one camera already gives.

@@ -36,29 +36,38 @@
     void SetUp() override
     {
         LensFlareRenderer::Destroy();
-        m_Object = CreateGameObject("Camera", "Transform", "Camera");
-        camera = static_cast<Camera*>(m_Object->QueryComponentByType(Camera::kClassID));
-        camera->SetOrthographic(true);
-        // A half height of 5 with aspect 1 lets the camera see x and y from -5 to 5 whatever the
-        // depth, which is why the tests use 20 or 50 for a flare off the screen.
-        camera->SetOrthographicSize(5.0f);
-        camera->SetAspect(1.0f);
-        camera->SetNear(0.3f);
-        camera->SetFar(100.0f);
         m_Target = static_cast<RenderTexture*>(
             CreateObjectFromClassID(RenderTexture::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
         m_Target->SetWidth(100);
         m_Target->SetHeight(100);
-        camera->SetTargetTexture(m_Target);
+        // A half height of 5 with aspect 1 lets the camera see x and y from -5 to 5 whatever the
+        // depth, which is why the tests use 20 or 50 for a flare off this camera's screen.
+        camera = MakeCamera(5.0f);
         // Outside a playing world each fade step is the fade speed itself.
         SetWorldPlaying(false);
     }
     void TearDown() override
     {
         SetWorldPlaying(true);
-        DestroyGameObject(*m_Object);
+        for (Kemra::GameObject* object : m_Objects)
+            DestroyGameObject(*object);
         DeleteObject(m_Target);
         LensFlareRenderer::Destroy();
+    }
+    // Makes a camera at the origin looking down +z that sees x and y from -halfSize to halfSize.
+    // All cameras draw into the one texture, and TearDown destroys them.
+    Camera* MakeCamera(float halfSize)
+    {
+        Kemra::GameObject* object = CreateGameObject("Camera", "Transform", "Camera");
+        m_Objects.push_back(object);
+        Camera* made = static_cast<Camera*>(object->QueryComponentByType(Camera::kClassID));
+        made->SetOrthographic(true);
+        made->SetOrthographicSize(halfSize);
+        made->SetAspect(1.0f);
+        made->SetNear(0.3f);
+        made->SetFar(100.0f);
+        made->SetTargetTexture(m_Target);
+        return made;
     }
     // Adds a point flare with an empty asset reference, since these tests need its position and
     // fade speed but no images. The final 6 is the layers its rays skip, which the ray caster sees
@@ -74,7 +83,7 @@
     Camera* camera = nullptr;
 
 private:
-    Kemra::GameObject* m_Object = nullptr;
+    std::vector<Kemra::GameObject*> m_Objects;
     RenderTexture* m_Target = nullptr;
 };
 }
@@ -103,6 +112,56 @@
     }
 }
 
+TEST_F(LensFlareTests, EachCameraFadesTheSameFlaresByItsOwnView)
+{
+    LensFlareRenderer& flares = GetLensFlareRenderer();
+    // The wide camera sees x from -25 to 25, so the flare at x = 20 is on its screen and off the
+    // other one's.
+    Camera* wide = MakeCamera(25.0f);
+    flares.AddCamera(*camera);
+    flares.AddCamera(*wide);
+    const int shared = AddFlareAt(Vector3f(1, 1, 10), 0.25f);
+    const int side = AddFlareAt(Vector3f(20, 0, 10), 0.25f);
+    // The wide camera takes one step alone, which keeps it ahead of the other from here on: mixed
+    // up lists would show even for the flare that both cameras see.
+    flares.UpdateOcclusion(*wide);
+    EXPECT_FLOAT_EQ(0.25f, (*flares.GetBrightness(*wide))[size_t(shared)]);
+    EXPECT_FLOAT_EQ(0.25f, (*flares.GetBrightness(*wide))[size_t(side)]);
+    EXPECT_FLOAT_EQ(0.0f, (*flares.GetBrightness(*camera))[size_t(shared)]);
+    EXPECT_FLOAT_EQ(0.0f, (*flares.GetBrightness(*camera))[size_t(side)]);
+    const float expectedNarrow[] = {0.25f, 0.5f, 0.75f};
+    const float expectedWide[] = {0.5f, 0.75f, 1.0f};
+    for (int step = 0; step < 3; ++step)
+    {
+        flares.UpdateOcclusion(*camera);
+        flares.UpdateOcclusion(*wide);
+        const std::vector<float>& narrowNow = *flares.GetBrightness(*camera);
+        const std::vector<float>& wideNow = *flares.GetBrightness(*wide);
+        EXPECT_FLOAT_EQ(expectedNarrow[step], narrowNow[size_t(shared)]) << step;
+        EXPECT_FLOAT_EQ(0.0f, narrowNow[size_t(side)]) << step;
+        EXPECT_FLOAT_EQ(expectedWide[step], wideNow[size_t(shared)]) << step;
+        EXPECT_FLOAT_EQ(expectedWide[step], wideNow[size_t(side)]) << step;
+    }
+}
+
+TEST_F(LensFlareTests, AddingACameraAgainDarkensThatCameraAlone)
+{
+    LensFlareRenderer& flares = GetLensFlareRenderer();
+    Camera* other = MakeCamera(5.0f);
+    flares.AddCamera(*camera);
+    flares.AddCamera(*other);
+    AddFlareAt(Vector3f(0.5f, 0.5f, 10), 1.0f);
+    flares.UpdateOcclusion(*camera);
+    flares.UpdateOcclusion(*other);
+    EXPECT_EQ(std::vector<float>{1.0f}, *flares.GetBrightness(*camera));
+    // The new list replaces the old one, and the next update fades it in as usual.
+    flares.AddCamera(*camera);
+    EXPECT_EQ(std::vector<float>{0.0f}, *flares.GetBrightness(*camera));
+    EXPECT_EQ(std::vector<float>{1.0f}, *flares.GetBrightness(*other));
+    flares.UpdateOcclusion(*camera);
+    EXPECT_EQ(std::vector<float>{1.0f}, *flares.GetBrightness(*camera));
+}
+
 TEST_F(LensFlareTests, ACameraWithoutAFlareLayerHasNoBrightnessAndALaterOneStartsDark)
 {
     LensFlareRenderer& flares = GetLensFlareRenderer();
@@ -116,8 +175,15 @@
     ASSERT_NE(nullptr, flares.GetBrightness(*camera));
     // A camera that joins late gets one entry per existing slot, at 0.
     EXPECT_EQ(std::vector<float>{0.0f}, *flares.GetBrightness(*camera));
+    // Another camera has no list until it is added itself, and keeps it when the first one goes.
+    Camera* other = MakeCamera(5.0f);
+    EXPECT_EQ(nullptr, flares.GetBrightness(*other));
+    flares.AddCamera(*other);
+    flares.UpdateOcclusion(*other);
     flares.RemoveCamera(*camera);
     EXPECT_EQ(nullptr, flares.GetBrightness(*camera));
+    ASSERT_NE(nullptr, flares.GetBrightness(*other));
+    EXPECT_EQ(std::vector<float>{1.0f}, *flares.GetBrightness(*other));
 }
 
 TEST_F(LensFlareTests, AReusedSlotStartsDarkInEveryCamera)
@@ -126,18 +192,32 @@
     flares.AddCamera(*camera);
     const int first = AddFlareAt(Vector3f(0.5f, 0.5f, 10), 1.0f);
     const int second = AddFlareAt(Vector3f(-0.5f, 0.5f, 10), 1.0f);
-    flares.UpdateOcclusion(*camera);
-    EXPECT_EQ(1.0f, (*flares.GetBrightness(*camera))[size_t(first)]);
-    // The freed slot is given out again, and its old brightness of 1 must be cleared in the
-    // camera's list, or the new flare would flash up at once. The other slot keeps its value.
+    Camera* other = MakeCamera(5.0f);
+    flares.AddCamera(*other);
+    Camera* const views[] = {camera, other};
+    for (const Camera* view : views)
+    {
+        flares.UpdateOcclusion(*view);
+        EXPECT_EQ(1.0f, (*flares.GetBrightness(*view))[size_t(first)]);
+        EXPECT_EQ(1.0f, (*flares.GetBrightness(*view))[size_t(second)]);
+    }
+    // The freed slot is given out again, and its old brightness of 1 must be cleared in both
+    // cameras' lists, or the new flare would flash up at once. The other slot keeps its value.
     flares.RemoveFlare(first);
     EXPECT_EQ(first, flares.AddFlare());
-    EXPECT_EQ(0.0f, (*flares.GetBrightness(*camera))[size_t(first)]);
-    EXPECT_EQ(1.0f, (*flares.GetBrightness(*camera))[size_t(second)]);
-    // No slot is free now, so slots and brightness list both grow to three. The new slot shows the
+    for (const Camera* view : views)
+    {
+        EXPECT_EQ(0.0f, (*flares.GetBrightness(*view))[size_t(first)]);
+        EXPECT_EQ(1.0f, (*flares.GetBrightness(*view))[size_t(second)]);
+    }
+    // No slot is free now, so slots and brightness lists all grow to three. The new slot shows the
     // starting fade speed of 3, as UpdateFlare was not called for it.
     EXPECT_EQ(2, flares.AddFlare());
-    EXPECT_EQ(3u, flares.GetBrightness(*camera)->size());
+    for (const Camera* view : views)
+    {
+        ASSERT_EQ(3u, flares.GetBrightness(*view)->size());
+        EXPECT_EQ(0.0f, flares.GetBrightness(*view)->back());
+    }
     EXPECT_EQ(3.0f, flares.GetSlots()[2].fadeSpeed);
 }
 
@@ -297,11 +377,19 @@
     }
     EXPECT_EQ(1.0f, (*flares.GetBrightness(*camera))[size_t(point)]);
     EXPECT_EQ(1.0f, (*flares.GetBrightness(*camera))[size_t(sun)]);
+    // A second camera asks two rays of its own, whatever the first one found.
+    Camera* other = MakeCamera(5.0f);
+    flares.AddCamera(*other);
+    flares.UpdateOcclusion(*other);
+    EXPECT_EQ(4u, raycast.kept.size());
     // A hit hides them again, at half the speed.
     raycast.hit = true;
     flares.UpdateOcclusion(*camera);
     EXPECT_EQ(0.5f, (*flares.GetBrightness(*camera))[size_t(point)]);
     EXPECT_EQ(0.5f, (*flares.GetBrightness(*camera))[size_t(sun)]);
+    // The second camera has not been updated since, so the hit has not reached its values.
+    EXPECT_EQ(1.0f, (*flares.GetBrightness(*other))[size_t(point)]);
+    EXPECT_EQ(1.0f, (*flares.GetBrightness(*other))[size_t(sun)]);
     SetIRaycast(previous);
 }
 
@@ -327,16 +415,25 @@
         onScreen += off ? 0 : 1;
         slots.push_back(AddFlareAt(Vector3f(off ? 20.0f : float(i % 5) - 2.0f, 1, 10), 1.0f));
     }
+    // The wide camera sees x up to 25, so the flares at x = 20 are on its screen too.
+    Camera* wide = MakeCamera(25.0f);
+    flares.AddCamera(*wide);
     // The program starts no job system of its own.
     const bool started = GetJobQueueThreadCount() == 0;
     if (started)
         CreateJobSystem(3);
     flares.UpdateOcclusion(*camera);
+    const size_t askedByFirst = raycast.kept.size();
+    flares.UpdateOcclusion(*wide);
     if (started)
         DestroyJobSystem();
     for (int i = 0; i < kFlares; ++i)
+    {
         EXPECT_EQ(i % 3 == 0 ? 0.0f : 1.0f, (*flares.GetBrightness(*camera))[size_t(slots[size_t(i)])]) << i;
+        EXPECT_EQ(1.0f, (*flares.GetBrightness(*wide))[size_t(slots[size_t(i)])]) << i;
+    }
     // A missing or doubled ray shows here, even where the brightness came out right.
-    EXPECT_EQ(onScreen, raycast.kept.size());
+    EXPECT_EQ(onScreen, askedByFirst);
+    EXPECT_EQ(onScreen + size_t(kFlares), raycast.kept.size());
     SetIRaycast(previous);
 }
